When the database comes from OVRIN_SERVER_DATABASE, the first-account hint prints a command that says nothing about the variable. Run in a shell that lacks it, the command puts the account in a different store. The message for a store that fails to open does not say where the database setting came from either. Both should make this clear without printing the URL, which may hold a password.

The store can be chosen by `--database`, by the variable in `kDatabaseVariable`, or by neither, in which case it is the SQLite file in the data folder. The first-account hint knows about the option only: it appends ` --database <the same URL>` when `p.isSet` is true and otherwise prints nothing about the database. The failure branch after `openStorage` prints `e.what()` and returns 1, so an operator who forgot about an inherited variable gets no pointer to it.

Take the variable set to a PostgreSQL URL, no `--database`, and a data folder of `/srv/ovrin`. The hint today is `ovrin-server --data /srv/ovrin add-user you@example.com`. In a shell without the variable, that command opens the SQLite file in `/srv/ovrin`, and the serving process stays without accounts. With my change the same command is followed by a line that asks for OVRIN_SERVER_DATABASE to be set to the same value and says what happens without it. If opening fails with that same setup, the error is followed by `The database comes from the environment variable OVRIN_SERVER_DATABASE.`

The obvious alternative is to print `--database <the same URL>` for the variable too. I reject it because the variable exists so that a password in the URL stays out of the process list, and the hint would push the operator into putting it there. For the same reason the failure message names the source and leaves out the value. I also do not classify the store with `sqlitePath` inside the catch block: I would first have to check how it treats a malformed value, and the source alone answers the operator's question.

The `sudo` form needs its own care. Under systemd with a non-root user the hint starts with `sudo -u`, and sudo normally drops the caller's environment, so setting the variable in the shell would not be enough. In that case the prefix becomes `sudo --preserve-env=OVRIN_SERVER_DATABASE -u` and then the user, which still depends on the sudo policy allowing it. When the variable is not the source, the prefix stays `sudo -u` and the user. An empty variable counts as not set, and an explicit option wins over the variable. An explicitly empty `--database` leads to the default file, so the failure message describes it as the default and not as coming from the option.

The exit code of a failed open stays 1, and its existing first line stays as it is, with the source on a second line. Tests should pin down the three sources on a failed open, including that the URL does not appear in the added line. For the hint, they should cover an empty store with the variable set, with and without `INVOCATION_ID`, and check that the hint has no extra line when the option is given or when neither is.

@@ -37,6 +37,25 @@
     if (p.isSet(QStringLiteral("database")))
         return p.value(QStringLiteral("database"));
     return qEnvironmentVariable(Program::kDatabaseVariable);
+}
+
+// Whether the environment variable names the store: it is not empty and no option overrides it.
+bool databaseFromVariable(const QCommandLineParser &p)
+{
+    return !p.isSet(QStringLiteral("database")) && !databaseOf(p).isEmpty();
+}
+
+// Where the choice of the store came from, for the message when it does not open. The value itself
+// is left out, since a PostgreSQL URL may hold a password.
+QString databaseSource(const QCommandLineParser &p, const QString &dataDir)
+{
+    if (databaseFromVariable(p))
+        return QStringLiteral("The database comes from the environment variable %1.")
+            .arg(QString::fromLatin1(Program::kDatabaseVariable));
+    if (!databaseOf(p).isEmpty())
+        return QStringLiteral("The database comes from --database.");
+    return QStringLiteral("The database is the default SQLite file in the data folder %1.")
+        .arg(QDir::toNativeSeparators(dataDir));
 }
 
 // How the operator names the data folder in the printed commands.
@@ -244,11 +263,11 @@
     const QString dataDir = p.isSet(QStringLiteral("data")) ? p.value(QStringLiteral("data")) : defaultDataDir();
     std::unique_ptr<Storage> store;
     try {
-        // A StorageError from opening exits 1 with its message; the store then serves either the
-        // command or the server below.
+        // A StorageError from opening exits 1 with its message and the source of the database
+        // setting; the store then serves either the command or the server below.
         store = openStorage(databaseOf(p), dataDir);
     } catch (const StorageError &e) {
-        err << "ovrin-server: " << QString::fromUtf8(e.what()) << "\n";
+        err << "ovrin-server: " << QString::fromUtf8(e.what()) << "\n" << databaseSource(p, dataDir) << "\n";
         return 1;
     }
 
@@ -291,11 +310,23 @@
             // prefixes "sudo -u USER" so that the command runs as the service's user.
             const bool service = !qEnvironmentVariable("INVOCATION_ID").isEmpty() && !user.isEmpty()
                                  && user != QLatin1String("root");
+            // sudo normally drops the environment, so it is told to keep the variable when that
+            // names the store.
+            const bool fromVariable = databaseFromVariable(p);
+            const QString keep = fromVariable
+                                     ? QStringLiteral("--preserve-env=%1 ").arg(QString::fromLatin1(kDatabaseVariable))
+                                     : QString();
             out << "No accounts yet. Add the first one (it reads the password from standard input):\n"
-                << "  " << (service ? QStringLiteral("sudo -u %1 ").arg(user) : QString())
+                << "  " << (service ? QStringLiteral("sudo %1-u %2 ").arg(keep, user) : QString())
                 << "ovrin-server --data " << quoted(QDir::toNativeSeparators(dataDir))
                 << (p.isSet(QStringLiteral("database")) ? " --database <the same URL>" : "") << " add-user you@example.com\n"
-                << "TLS, a reverse proxy and PostgreSQL: " << guide() << ".\n";
+                << Qt::flush;
+            // The URL is not offered as --database here: the variable keeps it out of the process
+            // list.
+            if (fromVariable)
+                out << "Run it with " << kDatabaseVariable << " set to the same value; without it, the command opens "
+                       "the SQLite file in the data folder.\n";
+            out << "TLS, a reverse proxy and PostgreSQL: " << guide() << ".\n";
         }
         // Server holds the store by reference; the store is declared earlier in this function, so
         // it outlives the server.
